When a quick action is used, the picture that rises from the row repeats the gain printed there, even if the stat was nearly full and took only part of it. At 95 health, an effect of 20 still floats up as "+20%", and nothing in the rising copy says what the use cost. The rising copy should show the gain the stat really received, with the price paid on a second line below it. Free actions show no price line, and a row without a gain label still raises just the picture. The row's own label keeps announcing the full effect.

The rising copy is the one piece of feedback that belongs to a particular use of the action, so the player reads it as the result of the click. Today it is not a result. CopyStatBadge builds a "Value" label whose text is taken straight from StatValue, and CheckButton fills StatValue with quick->GetEffectValue(). What floats up is therefore the effect the action advertises, whatever happened to the stat.

The two differ near the top of the scale. ClickButton passes Player::Health() + effect, or the same sum for mood, to the setter, and Player clamps stats to the range from 0 to 100. The surplus is lost without a word, and the rising number claims it was received.

Take a health action with an effect of 20 and a cost of 500, used at 95 health. Under the present lines the setter receives 115, the stat ends at 100, and the badge rises with "+20%". With the new lines the stat still ends at 100, but the badge reads "+5%" with "-500" below it. That tells the player that most of the effect was wasted and what it cost, which is useful when deciding whether to wait next time.

An ordinary use should look the same apart from the extra line. With mood at 40, an effect of 12.5 and a cost of 12350, the badge says "+12.5%" today. It still says "+12.5%" afterwards, and the second line reads "-12.35K", because F::GetString writes money in short form.

To find the real gain I read the stat before the setter call and again after it, and subtract. The alternative is to compute std::min(100, before + effect) in ClickButton, but that would copy Player's limit into this row, and the copy would go wrong if the limit ever moved. Reading back lets the setter remain the only place that knows the rule. The value handed to the setter is the same sum as before, so the life itself changes exactly as it does now.

Subtracting floats can leave a tiny error, for instance 12.299999 where 12.3 is meant. F::FormatDecimals rounds to at most two decimals, so an effect given with up to two decimals still prints as expected. An effect lying exactly on half a hundredth could round the other way, which I accept for a number that is on screen for about half a second.

If the stat is already full and the action may still run, the gain is 0 and the badge reads "+0%". I considered leaving the label out in that case, but then the player would see the price leave and no explanation. Zero is the true outcome, and it is the case where the information matters most.

For the price, my first thought was a second rising copy made from the Cost label. CheckButton runs at the end of ClickButton, and ShowWaiting hides the button face while the action waits. The Cost label probably sits on or near that button, so a copy created beside it could be hidden in the same frame. Putting the price inside the existing badge avoids the question, and it also needs only one object and one routine.

The price line is a copy of the badge's own "Value" label, moved down by 1.2 times its font size. RiseC moves the badge upwards by decreasing anchoredPosition.y, so a larger y is lower on the screen and the price lands under the gain. I turn wrapping off for this line, because its rectangle was sized for a percentage and a longer amount should spill over the side instead of breaking in two. How much room the scene leaves below the picture still has to be checked by eye.

Some rows need no price. An action whose cost is 0 gets no second line, since "-0" would be noise. A row without StatValue gets no "Value" child in its badge, and in that case WriteOutcome returns early and only the picture rises, as it does now. A row without a stat picture gets no badge at all, because CopyStatBadge returns null and ClickButton skips both the writing and the routine.

RiseC has to change along with this. It looks up the child called "Value" and fades only that one, so a second label would stay fully opaque until the badge is destroyed. I make it walk the badge's children and fade the Text on each. The picture's own fade, the movement and the check of the weak reference before the badge is used all stay as they are. The comment on the child's name must change too, because the name now serves WriteOutcome and no longer RiseC.

Both labels need the same look, so the block that copies fontSize, bold, color, align and wrap becomes CopyLabel, used once for the gain and once for the price. The formatting with the plus and the percent sign moves to GainText, which CheckButton and the badge share, so the row and its rising copy cannot drift apart in style. CheckButton still shows the full effect, or a dash when the choice is unmet, because the row describes the offer and not a past use.

CopyStatBadge keeps its signature. It is a const member declared in the class and takes no arguments, so the outcome is written by a free function once the copy exists. This also divides the work sensibly: the member copies what the row looks like, and WriteOutcome states what the click did. ClickButton has both numbers at hand at that point.

A test should set health to 95, use an action with an effect of 20, and expect "+5%" in the badge's "Value" child while the row's label still reads "+20%". A second one should start low enough for the full effect and expect the unchanged text plus the price in "Paid". It should also pin that a free action creates no "Paid" child, and that after one step of the routine both labels have the same alpha as the picture. Finally, the stat, the money and the date of use should come out of the click as they do now.

@@ -3,11 +3,13 @@
  * time events only mark the row stale; the mark's callback runs CheckButton, which takes a fresh
  * Choice and shows either the button or the waiting bar. A click asks Choice again, changes the
  * stat, the money and the date of use, and then redraws the row itself. The rising copy of the
- * stat picture runs as a routine of its own beside all this.
+ * stat picture tells what the use really gained and what it cost; it runs as a routine of its own
+ * beside all this.
  */
 #include "economy/QuickFormLittle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/F.h"
@@ -40,6 +42,46 @@
     if (graphic != nullptr) graphic->color.a = alpha;
 }
 
+// How far the price stands below the gain on the rising copy, in font sizes of the gain.
+constexpr float PaidLineStep = 1.2f;
+
+// A gain as the row and its rising copy write it: 12.5 gives "+12.5%".
+std::string GainText(float gain) { return "+" + F::FormatDecimals(gain, F::format2) + "%"; }
+
+// The stat that the action restores, as it stands at this moment.
+float StatNow(const Quick& quick) { return quick.isHealth ? Player::Health() : Player::Mood(); }
+
+// A new child of the parent with the text, the look and the place of the given label.
+Text* CopyLabel(const Text& from, GameObject& parent, const char* name) {
+    GameObject* object = parent.CreateChild(name);
+    object->Transform() = from.gameObject().Transform();
+    auto* label = object->AddComponent<Text>();
+    label->text = from.text;
+    label->fontSize = from.fontSize;
+    label->bold = from.bold;
+    label->color = from.color;
+    label->align = from.align;
+    label->wrap = from.wrap;
+    return label;
+}
+
+// Turns the copied label of the badge into the outcome of one use: the gain that the stat took,
+// and below it the price. A badge without a label stays a bare picture, and a free action gets no
+// second line.
+void WriteOutcome(GameObject& badge, float gain, int paid) {
+    const GameObject* valueObject = badge.Find("Value");
+    Text* value = valueObject != nullptr ? valueObject->GetComponent<Text>() : nullptr;
+    if (value == nullptr) return;
+    value->text = GainText(gain);
+    if (paid <= 0) return;
+    Text* price = CopyLabel(*value, badge, "Paid");
+    price->text = "-" + F::GetString(paid);
+    // The rectangle was sized for a percentage; a longer amount spills over instead of breaking.
+    price->wrap = false;
+    // y grows downwards, so this is the line under the gain.
+    price->gameObject().Transform().anchoredPosition.y += value->fontSize * PaidLineStep;
+}
+
 }  // namespace
 
 void QuickFormLittle::OnEnable() {
@@ -81,9 +123,7 @@
     // Filled in whether or not the action waits, so the gain stays readable during the cooldown;
     // an unmet choice shows a dash instead.
     if (Text* value = StatValue.Get()) {
-        value->text = !choice.unmet
-                          ? "+" + F::FormatDecimals(quick->GetEffectValue(), F::format2) + "%"
-                          : "-";
+        value->text = !choice.unmet ? GainText(quick->GetEffectValue()) : "-";
     }
 }
 
@@ -112,18 +152,25 @@
     // Decided anew at the click rather than from the interactable state that the last CheckButton
     // left.
     if (Choice::Of(*quick).mayRun) {
-        const float effect = quick->GetEffectValue();
+        const float before = StatNow(*quick);
+        const float raised = before + quick->GetEffectValue();
         if (quick->isHealth) {
-            Player::Health(Player::Health() + effect);
+            Player::Health(raised);
         } else {
-            Player::Mood(Player::Mood() + effect);
+            Player::Mood(raised);
         }
+        // Read back, since the setter stops at a full stat: 95 with an effect of 20 gains 5.
+        const float gain = StatNow(*quick) - before;
         Player::Money(Player::Money() - quick->cost);
         quick->dateLastUse = Player::DateCurrent();
         // CommonKey puts Health or Mood before the key, so a health and a mood action with the
         // same key keep separate dates.
         SaveManager::SaveQuickDate(quick->CommonKey(), quick->dateLastUse);
-        if (GameObject* badge = CopyStatBadge()) StartRoutine(RiseC(badge));
+        if (GameObject* badge = CopyStatBadge()) {
+            // The row goes on showing the full effect; only the rising copy tells this use.
+            WriteOutcome(*badge, gain, quick->cost);
+            StartRoutine(RiseC(badge));
+        }
     }
     // The money event came before the new date of use: show the wait now,
     // even while the clock stands still.
@@ -146,16 +193,8 @@
     // The copy lies over the row and must not catch clicks meant for what is beneath it.
     picture->raycastTarget = false;
     if (const Text* value = StatValue.Get()) {
-        // RiseC finds the label by this name to fade it along with the picture.
-        GameObject* labelObject = copy->CreateChild("Value");
-        labelObject->Transform() = value->gameObject().Transform();
-        auto* label = labelObject->AddComponent<Text>();
-        label->text = value->text;
-        label->fontSize = value->fontSize;
-        label->bold = value->bold;
-        label->color = value->color;
-        label->align = value->align;
-        label->wrap = value->wrap;
+        // WriteOutcome finds the label by this name to put the real gain in it.
+        CopyLabel(*value, *copy, "Value");
     }
     return copy;
 }
@@ -172,7 +211,10 @@
         const float k = std::clamp(t / riseSeconds, 0.0f, 1.0f);
         badge->Transform().anchoredPosition = {start.x, start.y - riseDistance * k};
         SetAlpha(badge->GetComponent<Image>(), 1 - k);
-        if (GameObject* value = badge->Find("Value")) SetAlpha(value->GetComponent<Text>(), 1 - k);
+        // The gain and the price fade along with the picture.
+        for (const auto& child : badge->Children()) {
+            SetAlpha(child->GetComponent<Text>(), 1 - k);
+        }
         co_await platform::NextFrame{};
     }
     if (GameObject* gone = alive.Get()) platform::Destroy(gone);
